A date given by symbol to a box marked NoCalc is reported as not matching the calculated date even when the two differ only in something the box's date format does not show, such as the time of day. That false error misleads the user. Dates the box would write differently must still be reported.

`SetDate` compares a box that is not to be calculated by testing `f->AsDate() != value`. Both sides are doubles that count days, with the time of day in the fraction. A box normally gets its date from text, so what it holds is limited to what its format can express, while a module may hand over a value that still carries a time. The raw comparison then sees a difference that nobody can find in the form, and the box is marked with `kNoCompDate`. Amounts and percentages avoid this, because `currDiffers` and `floatDiffers` round the module's value as the box would before they decide. Dates have no such step.

I add `dateDiffers` to give dates the same treatment. It compares the texts that `DateToText` gives for the held date and for the module's date. The other option is to turn the module's date into text and read it back with `TextToDate`, but a failed conversion there can leave an error on the box, and a comparison should not do that. `DateToText` is const, so it suits the purpose. Cutting off the fraction would also be wrong, because a box may have its own `DateFormat`, and that format could include a time.

Take a box with the format dd-mm-yyyy that holds 43895, which is 5 March 2020. If the module gives 43895.5, the present test is true and the box is marked. With `dateDiffers` both values should read 05-03-2020, so there is no error. If the module gives 43896, the texts are 05-03-2020 and 06-03-2020, and the box is still marked. Equal numbers return early, without any formatting.

Zero needs its own rule because it stands for an empty date. If exactly one side is zero, the dates differ whatever text zero would produce, so a missing date is still reported. I keep the message and the `f->SetAsDate(value)` store as they are. A test should pin down the two examples above, a zero on either side, and a box whose format shows the time, where 43895 and 43895.5 must still differ. The setter for the result of the box being calculated probably makes its own date comparison, which still has to be checked separately.

@@ -275,6 +275,21 @@
     return FFormulData->GetField(symbol, subSymbol, 0, type, true);
 }
 
+namespace {
+// Dates differ when the box would write them differently. The module's value may carry a time of day
+// that the format of the box does not show, and that alone is no error of the user.
+bool dateDiffers(const TFormulField* f, double value) {
+    const double held = f->AsDate();
+    if (held == value)
+        return false;
+    // Zero is the empty date, which differs from any other whatever text it would give.
+    if (held == 0 || value == 0)
+        return true;
+    // Compared as texts, because reading a text back could put a conversion error on the box.
+    return f->DateToText(held) != f->DateToText(value);
+}
+} // namespace
+
 // A box not to be calculated is compared, never written.
 #define ORV_WRITE_OR_COMPARE(type, differs, message, store)                                                        \
     TFormulField* f = writeTarget(symbol, subSymbol, type);                                                        \
@@ -302,7 +317,7 @@
 }
 
 void TCustomFormulCalc::SetDate(const QString& symbol, const QString& subSymbol, double value) {
-    ORV_WRITE_OR_COMPARE(dt_Date, f->AsDate() != value, kNoCompDate, f->SetAsDate(value))
+    ORV_WRITE_OR_COMPARE(dt_Date, dateDiffers(f, value), kNoCompDate, f->SetAsDate(value))
 }
 
 void TCustomFormulCalc::SetText(const QString& symbol, const QString& subSymbol, const QString& value) {
